CTagIterator can read a text in two ways: it scans the text in place, or it replays the text's parsed form. Only the attribute lookup test covers both. The tests for tokens, texts without a tag, resuming and seeking, IF family keywords and IF block bounds scan in place only, so a replay that gives different answers there would go unnoticed. Run these existing expectations both ways, with the same expected values. The attribute lookup must stay covered both ways, and it should still be verified that a replay really uses the parsed form.

CTagIterator has a constructor that takes a `zml::ParsedText`. With a null pointer it scans the text in place, and with a form it replays what was worked out when the form was built. Both are meant to be indistinguishable to a caller, except that `GetParsedOpener` returns a record for a replayed tag and null for a scanned one.

Today the attribute lookup test holds the iterator to that promise. For each row it builds a `zml::ParsedText`, loops over a null pointer and the form, and compares the same answers in both passes. The token table, the texts without a tag, the resume and seek test, the IF family codes and the IF block bounds all construct `CTagIterator it(&text)`. That constructor receives no form, so these tests exercise scanning alone.

This matters because a replay does not take the same path for these answers. The form keeps its own openers and tokens, and it also stores the bounds of conditionals. Tokens are copied out of it with `CopyTokens`, and the next opener comes from `FirstAtOrAfter`. An error in any of these could shift an offset or skip a tag while every in-place test still passes. A form is also shared by all threads, so one wrong form would affect every request that uses it.

The expectations already exist, and they were worked out by hand from short texts. What I need is to ask them a second time, not to write new tables. I therefore want one helper that takes the source text and a check, builds the text and its form, and runs the check once for each way of reading. I call it `ScanAndReplay`.

A separate test that walks two iterators side by side and compares them would be shorter, but it would only show that the two ways agree. If both were wrong in the same way, it would pass, and a failure would not say which of them is wrong. Running the tables both ways compares each of them with the expected value. Value-parameterised tests would also work, but they would change the reported test names and need a second suite, because gtest does not let `TEST` and `TEST_P` share one. A function template with a lambda keeps the names as they are.

The helper builds a new `ZoText`, form and iterator for each pass, so no state from the scanning pass can reach the replay. It adds a `SCOPED_TRACE` that says which way was used. Together with the trace of the row's text, which the table tests already set, a failure then names both the row and the way of reading.

The attribute test also checks that `GetParsedOpener` is non-null exactly when a form was given. That check must not get lost, because a replay that silently fell back to scanning would make the second pass worthless. I move it into the helper, so that it guards every test that uses the helper. After the check has run, the helper rewinds the iterator and moves it to the first tag. If there is one, the presence of the record must match the `replay` flag.

I do this after the check rather than before it, because the check should start with a fresh iterator. `FindIfBlockBounds` and `NextIfFamilyTag` are called without a preceding `NextTag`, and a rewound iterator is not quite the same starting point as a new one. For texts that form no tag, `NextTag` returns false again and there is no record to ask for, so the helper has to make that step conditional.

The form describes the bytes of the text as they are at construction, and the iterator requires that they still match. The helper's comment therefore says that a check must leave the text alone. The five tests that gain the second pass only read the text, and so does the attribute test, so they meet this condition.

Take the resume test with the text `<@IF '<@VAR a>'> @@b`. The scan goes on one character after the start of the last tag, so the positions are 0, then 6 for the quoted `@VAR`, then 17 for the shortcut, and then no tag follows. At present, these values are asked only of the in-place scan. With the helper, the replay must give 0, 6 and 17 as well. This means that the form has to list the opener inside the quotes. `Seek(6)` must then find the tag at offset 6 itself, and `Rewind` must lead back to 0.

The first row of the block bounds, `<@IF x>A<@ELSE>B</@IF>`, is the other useful example. The divider starts at 8 with length 7, and the close starts at 16. The present lines check this for the scan only, while the new lines expect 8, 7 and 16 from the replay too. The last row, which has no close, must return false in both passes. Its early exit was a `continue` in the loop. Inside a lambda it becomes a `return`, which ends that pass only.

Two small adjustments follow from the lambda. The check receives only the iterator, so the comparison with the text's end reads the length through `it.GetText()`, which returns the text that the iterator works on. `ASSERT_` macros return from the enclosing function, so a failed assertion now ends the lambda and not the whole test. The other pass and the remaining rows still run, which gives a fuller picture of a failure and weakens no check.

The helper passes `GetTextEx` to the form rather than `GetData`. It is declared never to return null, so the helper is also safe for an empty source. The length is still `GetUsableDataSize`, which leaves out the terminating zero. The existing check on a default-constructed `ZoText` stays as it is, including its line count of 1.

Nothing outside the tests changes, and neither does any expected value. The token table keeps its comparisons of position, tag text, tokens and name. The IF family test still expects the twelve codes from 25 to 32 and from 125 to 128. I have not verified every replay path in the implementation, but the header states that the forms hold what the scanner reads, so the same values should come out. If a second pass fails, it probably points to a real difference between the two ways, and the expected value should not be relaxed for it.

@@ -30,6 +30,26 @@
     out.push_back(Str(token));
   }
   return out;
+}
+
+// Runs check on an iterator over source, first scanning in place and then replaying the text's
+// parsed form; both must give the same answers. Each pass has a text and an iterator of its own.
+// check must leave the text as it is, because the form describes exactly these bytes.
+template <typename Check>
+void ScanAndReplay(const char* source, Check check) {
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replayed from the parsed form" : "scanned in place");
+    ZoText text(source);
+    const zml::ParsedText form(text.GetTextEx(), text.GetUsableDataSize());
+    CTagIterator it(&text, replay ? &form : nullptr);
+    check(it);
+    // Only a replayed tag has a record in the form. Without this check, a replay that fell back
+    // to scanning would go unnoticed.
+    it.Rewind();
+    if (it.NextTag()) {
+      EXPECT_EQ(it.GetParsedOpener() != nullptr, replay);
+    }
+  }
 }
 
 struct TokenCase {
@@ -73,14 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ZoText text(c.text);
-    CTagIterator it(&text);
-    ASSERT_TRUE(it.NextTag());
-    EXPECT_EQ(it.GetPosition(), c.position);
-    ZoText tagText;
-    EXPECT_EQ(Str(it.GetTagText(tagText)), c.tagText);
-    EXPECT_EQ(Tokens(it), c.tokens);
-    EXPECT_EQ(Str(it.GetName()), c.tokens[0]);
+    ScanAndReplay(c.text, [&c](CTagIterator& it) {
+      ASSERT_TRUE(it.NextTag());
+      EXPECT_EQ(it.GetPosition(), c.position);
+      ZoText tagText;
+      EXPECT_EQ(Str(it.GetTagText(tagText)), c.tagText);
+      EXPECT_EQ(Tokens(it), c.tokens);
+      EXPECT_EQ(Str(it.GetName()), c.tokens[0]);
+    });
   }
 }
 
@@ -94,9 +114,7 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    ZoText text(c);
-    CTagIterator it(&text);
-    EXPECT_FALSE(it.NextTag());
+    ScanAndReplay(c, [](CTagIterator& it) { EXPECT_FALSE(it.NextTag()); });
   }
   ZoText empty;
   CTagIterator it(&empty);
@@ -165,20 +183,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.name);
-    // Scanned in place and replayed from the text's parsed form alike.
-    ZoText text(c.text);
-    const zml::ParsedText form(text.GetData(), text.GetUsableDataSize());
-    // The first pass scans the text itself and the second uses the parsed form; both must give the
-    // same answers.
-    for (const zml::ParsedText* parsed : {static_cast<const zml::ParsedText*>(nullptr), &form}) {
-      CTagIterator it(&text, parsed);
+    ScanAndReplay(c.text, [&c](CTagIterator& it) {
       ASSERT_TRUE(it.NextTag());
-      EXPECT_EQ(it.GetParsedOpener() != nullptr, parsed != nullptr);
       // A failed lookup must leave the output as it was, so callers can put a default there first.
       ZoText out("unchanged");
       EXPECT_EQ(it.GetAttribute(c.name, c.position, out, c.unquote), c.found);
       EXPECT_EQ(Str(out), c.found ? c.value : "unchanged");
-    }
+    });
   }
 }
 
@@ -198,25 +209,25 @@
 }
 
 TEST(TagIteratorTest, ScanResumesOneCharacterAfterTheTag) {
-  ZoText text("<@IF '<@VAR a>'> @@b");
-  CTagIterator it(&text);
-  ASSERT_TRUE(it.NextTag());
-  EXPECT_EQ(Str(it.GetName()), "@IF");
-  // The scan goes on one character behind the start of the last tag, not behind its end. That is
-  // how the tag quoted inside @IF is found next, at offset 6.
-  ASSERT_TRUE(it.NextTag());
-  EXPECT_EQ(Str(it.GetName()), "@VAR");
-  EXPECT_EQ(it.GetPosition(), 6u);
-  ASSERT_TRUE(it.NextTag());
-  EXPECT_EQ(it.GetPosition(), 17u);
-  EXPECT_FALSE(it.NextTag());
-  // Seek scans from the offset itself.
-  it.Seek(6);
-  ASSERT_TRUE(it.NextTag());
-  EXPECT_EQ(it.GetPosition(), 6u);
-  it.Rewind();
-  ASSERT_TRUE(it.NextTag());
-  EXPECT_EQ(it.GetPosition(), 0u);
+  ScanAndReplay("<@IF '<@VAR a>'> @@b", [](CTagIterator& it) {
+    ASSERT_TRUE(it.NextTag());
+    EXPECT_EQ(Str(it.GetName()), "@IF");
+    // The scan goes on one character behind the start of the last tag, not behind its end. That is
+    // how the tag quoted inside @IF is found next, at offset 6.
+    ASSERT_TRUE(it.NextTag());
+    EXPECT_EQ(Str(it.GetName()), "@VAR");
+    EXPECT_EQ(it.GetPosition(), 6u);
+    ASSERT_TRUE(it.NextTag());
+    EXPECT_EQ(it.GetPosition(), 17u);
+    EXPECT_FALSE(it.NextTag());
+    // Seek scans from the offset itself.
+    it.Seek(6);
+    ASSERT_TRUE(it.NextTag());
+    EXPECT_EQ(it.GetPosition(), 6u);
+    it.Rewind();
+    ASSERT_TRUE(it.NextTag());
+    EXPECT_EQ(it.GetPosition(), 0u);
+  });
 }
 
 TEST(TagIteratorTest, LineNumbersFollowTheTextsEnd) {
@@ -275,13 +286,14 @@
 TEST(TagIteratorTest, IfFamilyKeywords) {
   ZoText text("<@IF> <@X> <@ifequal> <@IFEMPTY> <@IFNOTEMPTY> <@ELSE> </@IF> <@ENDIF> "
               "</@IFEQUAL> <@ELSEIF> <@ELSEIFEMPTY> <@ELSEIFNOTEMPTY> <@ELSEIFEQUAL> <@IFX>");
-  CTagIterator it(&text);
-  ZoText a1, a2;
-  std::vector<int> kinds;
-  for (int k; (k = it.NextIfFamilyTag(a1, a2)) != 0;) kinds.push_back(k);
-  // @X and @IFX are passed over, and 0 ends the loop. The codes of the ELSEIF forms are not the IF
-  // codes plus 100: @IFEQUAL is 26, but its ELSEIF form is 128.
-  EXPECT_EQ(kinds, (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 125, 126, 127, 128}));
+  ScanAndReplay(text.GetTextEx(), [](CTagIterator& it) {
+    ZoText a1, a2;
+    std::vector<int> kinds;
+    for (int k; (k = it.NextIfFamilyTag(a1, a2)) != 0;) kinds.push_back(k);
+    // @X and @IFX are passed over, and 0 ends the loop. The codes of the ELSEIF forms are not the
+    // IF codes plus 100: @IFEQUAL is 26, but its ELSEIF form is 128.
+    EXPECT_EQ(kinds, (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 125, 126, 127, 128}));
+  });
 }
 
 TEST(TagIteratorTest, IfBlockBounds) {
@@ -304,21 +316,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ZoText text(c.text);
-    CTagIterator it(&text);
-    ZoText a1, a2;
-    // The length starts at 99 so that the 0 for a missing @ELSE must have been written by the
-    // call.
-    size_t elsePos = 0, elseLen = 99, endPos = 0, endLen = 0;
-    ASSERT_EQ(it.FindIfBlockBounds(a1, a2, &elsePos, &elseLen, &endPos, &endLen), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(elseLen, c.elseLen);
-    // With length 0 there is no @ELSE and its position means nothing.
-    if (c.elseLen != 0) {
-      EXPECT_EQ(elsePos, c.elsePos);
-    }
-    EXPECT_EQ(endPos, c.endPos);
-    EXPECT_EQ(endPos + endLen, text.GetUsableDataSize());
+    ScanAndReplay(c.text, [&c](CTagIterator& it) {
+      ZoText a1, a2;
+      // The length starts at 99 so that the 0 for a missing @ELSE must have been written by the
+      // call.
+      size_t elsePos = 0, elseLen = 99, endPos = 0, endLen = 0;
+      ASSERT_EQ(it.FindIfBlockBounds(a1, a2, &elsePos, &elseLen, &endPos, &endLen), c.found);
+      if (!c.found) return;
+      EXPECT_EQ(elseLen, c.elseLen);
+      // With length 0 there is no @ELSE and its position means nothing.
+      if (c.elseLen != 0) {
+        EXPECT_EQ(elsePos, c.elsePos);
+      }
+      EXPECT_EQ(endPos, c.endPos);
+      EXPECT_EQ(endPos + endLen, it.GetText()->GetUsableDataSize());
+    });
   }
 }
 
